Registration compares a format's traits with Setuper and Pusher, but ignores the companion interfaces. A format that offers a setup note, push options, a download description or download options without the matching main capability registers silently, and the companion is useless. Malformed or repeated option names, and empty or repeated setup mode names, also get through. Registration should refuse these defects with an error that names the problem, so that a wiring mistake stops at start-up. Setup defects should be reported first, then push defects, then download defects. Formats without these defects must register as before.

checkFormat is the point where a format's promises are compared with what it implements. Today it looks at three capabilities: Setuper against SetupTargets, ModeSetuper for its mode list, and Pusher against PushKind. After the PushKind comparison it returns success. The remaining capability interfaces in the two contract headers, namely SetupNoter, PushOptioner, Downloader, DownloadDescriber and DownloadOptioner, are never examined.

Four of those five are companions. SetupNoter adds a paragraph to the help of the setup command, PushOptioner adds flags to the push subcommand, and DownloadDescriber and DownloadOptioner describe and extend the download subcommand. Each one only makes sense when the main capability is present, because the main capability is what gives the format the command. A class that inherits PushOptioner but forgets Pusher compiles, registers, and probably has its flags dropped without a word. That is the same class of mistake as declaring setup targets without Setuper, which is already refused.

The second gap is in the contents of the options. PushOption documents its Name as the flag name without dashes and also as the key in the request's Options map. Two options with the same name therefore compete for one map entry, and a name such as "--tag" contradicts the documented form. Both are fixed properties of the format, so they can be decided at registration and do not have to wait for the command line to be built.

The third gap is in the modes. The present condition refuses an empty list and a default that is missing from the list, but it says nothing about the names themselves. SetupInput documents an empty Mode as the value for a format without modes, so a mode whose name is the empty string cannot be told apart from having no modes at all. A repeated name is simply offered twice.

Take a ModeSetuper whose Names holds only "" and whose Default is also "". Under the present lines m.Names.empty() is false, std::find finds the default at the first position, and the mode check passes. With the new loop, the first name is empty and the result is "SetupModes has a mode with an empty name". With Names {"classic", "oci", "classic"} and the default "classic", the present condition passes as well, while the loop stops at the third name with the text: mode "classic" is declared twice.

For the options, take a format that implements Pusher, has the PushKind kFile and returns two PushOptions, both named "tag". Today neither PushKind comparison fails and the function returns success without ever calling PushOptions. With the new check, the first "tag" goes into the set, the second insertion fails, and the error reads: push option "tag" is declared twice. If the single option is "--tag" instead, validFlag rejects it on the leading hyphen, and the error says that a flag name has no leading dashes, blanks or "=".

I keep validFlag deliberately looser than validName. It would be tempting to reuse validName, since both deal with short identifiers, but nothing in the contract says that a flag must be in lower case. A name like "skipTests" is a legitimate flag and I have no reason to refuse it. So validFlag refuses only what cannot work or contradicts the documented form: an empty name, a leading hyphen, an equals sign, and any control character or white space, for which base::HasControlOrSpace already exists.

PushOption and DownloadOption are unrelated structs that both have a Name. I write checkFlags as a small template over the option type and pass the subcommand name for the message. The alternative is to write the loop twice, or to copy the names into a vector of strings first. The template is shorter than either and keeps the wording of the two subcommands identical.

Adding all this to checkFormat as it stands would make one long function that covers three subjects. I split it into checkSetup, checkPush and checkDownload, and checkFormat becomes the place that reads the traits once and runs the three in that order. Its parameters do not change, so its caller needs no change. The existing comparisons stay in their order and keep their texts.

The order needs some thought, because the first failure wins. The SetupNoter check sits directly after the two Setuper comparisons, and the mode names are checked after the existing default condition. A format with two defects can therefore get a different message than it does now: one that has a stray SetupNoter and also a wrong PushKind hears about the note first. Such a format is refused either way, and grouping by subject is easier to follow than appending every new check at the end. Within the push checks, the PushKind comparisons still come before the options.

I do not require the reverse direction. A Downloader without a DownloadDescriber, or a Pusher without options, is a complete format, and nothing in the contract makes the companions mandatory. ModeSetuper needs no companion check either, because it derives from Setuper and so cannot occur without it. I also leave the Usage and Default fields of the options alone, since the contract gives no rule for them that is firm enough to refuse a format on.

The new checks call PushOptions and DownloadOptions during registration, which did not happen before. The contract says that format values keep no state between calls, so an additional call is harmless, and the lists are probably small constants. When an option list is empty, checkFlags returns no error, which is right for a format that implements the interface but currently has nothing to add.

The main risk is a format of the program that already breaks one of these rules, because the registry would then refuse to come up. The program builds its registry from its list of formats in formats.cpp, so a single bad entry would affect every format. I expect all of them to conform, but their option and mode names still have to be checked against the new rules before this goes in.

Tests should pin one refusal for each companion without its main capability, with the exact text. They should also cover an option list with a repeated name for push and for download, the names "", "--tag", "tag=x" and "dist tag", and mode lists with an empty and a repeated name. On the accepting side, a format with Pusher and the options "dist-tag" and "skipTests" should register, and so should a Downloader without any companion. One case with both a setup and a push defect should fix the order in which they are reported.

@@ -1,9 +1,10 @@
 /*
  * Validates the program's formats into a registry and serves the static setup table. NewRegistry
  * checks each format's name and refuses duplicates. It then runs checkFormat, which compares the
- * traits a format declares with the capability interfaces it implements. The registry is returned
- * only if every format passes, and its names are sorted first. SetupFormats and TargetsOf read the
- * setup table without needing any registry.
+ * traits a format declares with the capability interfaces it implements, refuses a companion
+ * interface whose main capability is missing, and checks the names of setup modes and extra flags.
+ * The registry is returned only if every format passes, and its names are sorted first.
+ * SetupFormats and TargetsOf read the setup table without needing any registry.
  */
 #include "format/registry.h"
 #include "base/path.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -52,6 +54,28 @@
   return true;
 }
 
+// A flag name as an option gives it: without its leading dashes and without anything that would end
+// the name on the command line. "dist-tag" and "skipTests" pass, while "", "--tag", "tag=x" and
+// "dist tag" fail.
+bool validFlag(const std::string& name) {
+  if (name.empty() || name[0] == '-') return false;
+  return name.find('=') == std::string::npos && !base::HasControlOrSpace(name);
+}
+
+// Checks the extra flags of one subcommand; Option is PushOption or DownloadOption. The name is also
+// the key in the request's Options, so two flags of one name would share a single entry.
+template <typename Option>
+base::Error checkFlags(const std::vector<Option>& options, std::string_view command) {
+  std::set<std::string> seen;
+  for (const auto& o : options) {
+    if (!validFlag(o.Name)) {
+      return base::Errorf("%s option %q must be a flag name without leading dashes, blanks or \"=\"", command, o.Name);
+    }
+    if (!seen.insert(o.Name).second) return base::Errorf("%s option %q is declared twice", command, o.Name);
+  }
+  return {};
+}
+
 // Refuses empty and absolute paths and any path that starts by climbing with "..", then any path
 // the cleaner would rewrite. "a//b", "a/" and "a/../b" fail only that last comparison, while
 // "a..b/c" passes.
@@ -61,17 +85,18 @@
   return base::Clean(file) == file;
 }
 
-// f and ptr are the same format; ptr is what lets the capability casts work. The checks run in a
-// fixed order and the first failure wins: Setuper against SetupTargets, then each target's scope,
-// uniqueness and file, then the modes, then Pusher against PushKind.
-base::Error checkFormat(const Format& f, const std::shared_ptr<Format>& ptr) {
-  ::tav::format::Traits traits = f.Traits();
+// The setup checks, in this order: Setuper against SetupTargets, SetupNoter against Setuper, then
+// each target's scope, uniqueness and file, then the modes.
+base::Error checkSetup(const Traits& traits, const std::shared_ptr<Format>& ptr) {
   auto setuper = std::dynamic_pointer_cast<Setuper>(ptr);
   if (setuper && traits.SetupTargets.empty()) {
     return base::Errorf("implements Setuper but declares no setup scope; add its row to the table in table");
   }
   if (!setuper && !traits.SetupTargets.empty()) {
     return base::Errorf("declares setup targets but does not implement Setuper");
+  }
+  if (!setuper && std::dynamic_pointer_cast<SetupNoter>(ptr)) {
+    return base::Errorf("implements SetupNoter but not Setuper");
   }
   std::set<std::string> seen;
   for (const auto& t : traits.SetupTargets) {
@@ -90,13 +115,52 @@
     if (m.Names.empty() || std::find(m.Names.begin(), m.Names.end(), m.Default) == m.Names.end()) {
       return base::Errorf("SetupModes needs at least one mode and a default that is one of them");
     }
-  }
+    // An empty SetupInput::Mode stands for a format without modes, so no mode may be named "".
+    std::set<std::string> names;
+    for (const auto& name : m.Names) {
+      if (name.empty()) return base::Errorf("SetupModes has a mode with an empty name");
+      if (!names.insert(name).second) return base::Errorf("mode %q is declared twice", name);
+    }
+  }
+  return {};
+}
+
+// The push checks: Pusher against PushKind, then PushOptioner against Pusher, then the flag names.
+base::Error checkPush(const Traits& traits, const std::shared_ptr<Format>& ptr) {
   bool pusher = std::dynamic_pointer_cast<Pusher>(ptr) != nullptr;
   if (pusher && traits.PushKind == PushKind::kNone) return base::Errorf("implements Pusher but PushKind is none");
   if (!pusher && traits.PushKind != PushKind::kNone) {
     return base::Errorf("has PushKind %s but does not implement Pusher", String(traits.PushKind));
   }
-  return {};
+  if (auto optioner = std::dynamic_pointer_cast<PushOptioner>(ptr)) {
+    if (!pusher) return base::Errorf("implements PushOptioner but not Pusher");
+    return checkFlags(optioner->PushOptions(), "push");
+  }
+  return {};
+}
+
+// The download checks: the companions against Downloader, then the flag names. No trait speaks of
+// downloads, and a Downloader without companions is complete.
+base::Error checkDownload(const std::shared_ptr<Format>& ptr) {
+  bool downloader = std::dynamic_pointer_cast<Downloader>(ptr) != nullptr;
+  if (!downloader && std::dynamic_pointer_cast<DownloadDescriber>(ptr)) {
+    return base::Errorf("implements DownloadDescriber but not Downloader");
+  }
+  if (auto optioner = std::dynamic_pointer_cast<DownloadOptioner>(ptr)) {
+    if (!downloader) return base::Errorf("implements DownloadOptioner but not Downloader");
+    return checkFlags(optioner->DownloadOptions(), "download");
+  }
+  return {};
+}
+
+// f and ptr are the same format; ptr is what lets the capability casts work. The checks run in a
+// fixed order and the first failure wins: setup, then push, then download.
+base::Error checkFormat(const Format& f, const std::shared_ptr<Format>& ptr) {
+  // Traits are computed on every call, so they are read once for all checks.
+  const ::tav::format::Traits traits = f.Traits();
+  if (base::Error err = checkSetup(traits, ptr)) return err;
+  if (base::Error err = checkPush(traits, ptr)) return err;
+  return checkDownload(ptr);
 }
 
 }  // namespace
